A question box the designer did not ask for holds keys back for fixed times. It waits three seconds when no window manager reports it active, and two seconds for the X server to tell when a box got the keyboard. A session without a window manager loses keys it need not lose, while a slow remote display can outlast both waits. Let each wait be set in whole milliseconds, from 0 to 60000, through the environment variables ORVANE_BOX_ACTIVE_MS and ORVANE_BOX_STAMP_MS. Unset variables keep today's times, and an unusable value draws a warning and does the same.

Two compile-time constants decide how long a box waits for word from outside the program. `kStampMilliseconds`, 2000, bounds the wait for the X server's answer about when the box got the keyboard. `kActivationMilliseconds`, 3000, bounds the wait for a window manager to make the box the active window. `inFrontAt` compares against both, and nothing at run time can change either of them.

The activation wait is a compromise between two kinds of session. The comment on the constant says that where no window manager runs, keys reach the box once they are typed this long after it got the keyboard. In such a session the word never comes, so every unasked box costs the full three seconds. On a very slow desktop the opposite can happen: the window manager may need longer than three seconds, and a key typed while the box is still behind another window then counts as typed with the box in front.

The stamp wait has a similar weakness on a slow link. When `unaskedBox_` is null, `inFrontAt` returns true as soon as `stampAsked_.elapsed()` reaches 2000, even if the stamp is still on its way. On a remote display with a long round trip, a key can pass this check before the program knows when the box got the keyboard. No single number suits a bare X server, a local desktop and a remote one, so the times should be adjustable while the present values stay as defaults.

I considered detecting whether a window manager runs and skipping the activation wait if none does. That would change what happens by default, and it would rest on every window manager announcing itself properly. One that sets the active window but does not announce itself would be taken for absent, and keys would be accepted before its word. A setting leaves existing sessions alone, and it also helps the slow desktop, which detection would not.

Environment variables fit because these waits belong to the X session and not to a designer's document or preferences. They also need nothing declared outside this code. I name them after the atom prefix the program already uses on the X server: ORVANE_BOX_STAMP_MS for the X server's answer and ORVANE_BOX_ACTIVE_MS for the window manager's word. A small helper reads one variable and falls back to the constant, and `BoxWaits` keeps both results in a function-local static. The environment is therefore read at the first question and not for each key.

Take an unasked box with `shownAt_` at 10000, no window manager, and a key typed at 11500. Today the difference of 1500 is compared with 3000, so `inFrontAt` returns false and the key counts as typed on. With ORVANE_BOX_ACTIVE_MS set to 0 the comparison is 1500 >= 0, and the box counts as in front. With the variable set to 8000 instead, a key at 13500 gives 3500 >= 8000, which is false, whereas today 3500 >= 3000 is true.

A value of 0 is safer than it looks for the activation wait. `shownAt_` must still hold a time, so no key passes this check before the stamp has come, and a key stamped 9990 against a stamp of 10000 gives -10, which still fails. The reading pause is a separate condition as well: the key path in the event filter also rejects a key when `afterPause` is false. The setting shortens only the wait for the window manager and does not let a running burst of typing answer the box.

For the stamp wait, suppose 2400 milliseconds have passed since the request and the stamp has not arrived. At present 2400 >= 2000 lets the key through this check. With ORVANE_BOX_STAMP_MS at 5000 it does not, and the box goes on waiting until the stamp comes or the five seconds are over. A value of 0 means not waiting for the stamp at all, which leaves the pause measured between the keys alone, as the comment on the constant already describes for an unanswered request.

Parsing has to be strict, because a misread wait would be hard to notice. `QByteArray::toInt` reads base ten and reports failure, so "2s" or "fast" is refused, and so are negative numbers and anything above 60000. A refused value gives a `qWarning` naming the variable, its text and the wait used instead, and since the result is kept, the warning appears at most once for each variable. An empty variable counts as unset, because a session script often clears a variable that way. The upper limit is a minute, beyond which the box would simply look dead, and it is far inside the range where the signed 32-bit difference of two server times is meaningful.

One interaction needs a decision. With a short activation wait, a window manager that does run can still report the box active after the wait is over. `activeWindowChanged` then sets `activated_` and moves `lastTyped_` forward if the report is later, so the pause starts again from the report. I keep that, because the report is the better evidence of when the designer could see the box, and I say so in the comment there. In a session without a window manager the case never arises.

Nothing else should have to change. The signature of `inFrontAt` stays, and its callers, the key path and the judgement of the window manager's close, get the adjusted waits through it. With neither variable set, the helper returns 2000 and 3000, so the comparisons come out as they do now. `kStampMilliseconds` becomes a 32-bit value like its neighbour, which makes no difference when it is compared with the 64-bit elapsed time.

Tests should pin the defaults first: with no variables set, a key 2999 milliseconds after the stamp is refused without a window manager and one at 3000 gets past this check. They should then cover a wait of 0 with the reading pause still enforced, a longer wait, and the fallback for "fast", "-1" and "60001". As the values are read once per process, each setting needs its own test process, or has to be put in the environment before the first box comes up.

@@ -1,10 +1,15 @@
 // The window manager's side of a box the designer did not ask for: when it got the keyboard and
 // was put in front, from which its reading pause counts, and the window manager's close of it for
 // a key typed before it was read.
+//
+// How long it waits for word from outside the program can be set for a session, in milliseconds:
+// ORVANE_BOX_STAMP_MS for the window system's, ORVANE_BOX_ACTIVE_MS for the window manager's.
 #include "windows/frame/BlockedKeys.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +19,47 @@
 namespace {
 
 // The window system answers the request for the time a box got the keyboard at once; should it
-// not, keys reach the box again after this long, measured between the keys as before.
-constexpr std::int64_t kStampMilliseconds = 2000;
+// not, keys reach the box again after this long, measured between the keys as before. A slow
+// remote display may need longer: ORVANE_BOX_STAMP_MS sets another wait.
+constexpr std::int32_t kStampMilliseconds = 2000;
 // A window manager makes a box that got the keyboard the active window within a moment; where
 // none says so (none runs), keys typed this long after the box got the keyboard reach it. Both
 // are the window system's times: a program held up by a busy machine reads keys typed before the
-// box was in front late, and still drops them.
+// box was in front late, and still drops them. ORVANE_BOX_ACTIVE_MS sets another wait: 0 for a
+// session without a window manager, a longer one for a desktop slow to put windows in front.
 constexpr std::int32_t kActivationMilliseconds = 3000;
+// The longest either wait can be set to: a box that takes no key for longer looks dead. It is
+// also far within what the difference of two of the window system's times can tell.
+constexpr std::int32_t kLongestMilliseconds = 60000;
+
+// The wait set in the environment variable `name`, or `usual` where none is set. A value that is
+// no whole number of milliseconds up to the longest wait is told, and `usual` taken.
+std::int32_t WaitFromEnvironment(const char* name, std::int32_t usual) {
+    const QByteArray set = qgetenv(name);
+    if (set.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int wait = set.toInt(&isNumber);
+    if (isNumber && wait >= 0 && wait <= kLongestMilliseconds)
+        return wait;
+    qWarning("%s is \"%s\", not a whole number of milliseconds from 0 to %d: using %d", name,
+             set.constData(), int(kLongestMilliseconds), int(usual));
+    return usual;
+}
+
+struct Waits {
+    std::int32_t stamp;
+    std::int32_t activation;
+};
+
+// The waits of this session, read from the environment at the first question for them.
+const Waits& BoxWaits() {
+    static const Waits waits{
+        WaitFromEnvironment("ORVANE_BOX_STAMP_MS", kStampMilliseconds),
+        WaitFromEnvironment("ORVANE_BOX_ACTIVE_MS", kActivationMilliseconds),
+    };
+    return waits;
+}
 
 }  // namespace
 
@@ -87,7 +126,9 @@
     if (!box || activated_)
         return;
     // In front of the designer from now: the pause counts from here, unless a key typed on
-    // since, or the time it got the keyboard, is later still.
+    // since, or the time it got the keyboard, is later still. So it does too when a short wait
+    // set for the session (ORVANE_BOX_ACTIVE_MS) was over before this word came: the window
+    // manager knows better than the wait when the designer could see the box.
     activated_ = true;
     if (!lastTyped_ || std::int32_t(time - *lastTyped_) > 0)
         lastTyped_ = time;
@@ -99,8 +140,10 @@
     // every key typed after it, so a key read before it was typed before it, however late the
     // program reads it.
     if (unaskedBox_.isNull())
-        return shownStamped_ || stampAsked_.elapsed() >= kStampMilliseconds;
-    return activated_ || (shownAt_ && std::int32_t(time - *shownAt_) >= kActivationMilliseconds);
+        return shownStamped_ || stampAsked_.elapsed() >= BoxWaits().stamp;
+    // Even with no wait set for the window manager, a key typed before the box got the keyboard
+    // is typed on, and so is any key until the window system has told that time.
+    return activated_ || (shownAt_ && std::int32_t(time - *shownAt_) >= BoxWaits().activation);
 }
 
 bool BlockedKeys::closeTypedOn(xcb_window_t box, xcb_timestamp_t time) {
